Refilling the serial port list loses the user's choice. After a detection the list always shows its first port, and refreshing the network ports moves a chosen network port's selection to another one, so the next connect can go to the wrong device. A port that is still in the list afterwards should stay chosen. When the chosen port is gone after a detection, the first one is shown, as today.

Entries among the settings' network ports that are not network port names also pile up with each refresh. They should not be offered in the list.

Two functions refill ComboBox_COM_port, and neither remembers what the user had chosen. Button_detectClick starts with clear(), adds the ports it finds, calls listnetports() and finally sets the current index to 0 whenever the list has an item. listnetports() removes every item that isnetworkport accepts, from the last to the first, and then adds the settings' entries again. In both cases the port shown afterwards depends on how the list was rebuilt and not on the user's choice.

In detection the effect is plain. Suppose the list holds COM1, COM5 and COM7 and the user has chosen COM5. A second detection that finds the same three ports ends with setCurrentIndex(0), so the list shows COM1. With the new lines the text "COM5" is read before clear(), it is found again at index 1, and the list still shows COM5.

In listnetports() the cause is less direct. When the current item of a QComboBox is removed, Qt makes the item before it current. Take COM1, COM5 and two network ports A and B, with B chosen at index 3. Removing B makes A current, and removing A makes COM5 current. addItems then puts A and B back, but the current item stays COM5. The network ports have not changed at all, yet the next connect would probably open a local port. With the new lines B is looked up after addItems and becomes current again at index 3. The main window and the settings code both call this function, so the remedy belongs inside it and not in each caller.

The same function has a second weakness, with invalid entries. The removal loop recognises its own items by isnetworkport, but addItems takes session.setup.netports as it stands. An entry such as "lab4001", which lacks the network port scheme, is therefore added on every call and removed on none: after two calls in a row it is in the list twice, and only a detection's clear() takes the copies out. I pass the entries through the same isnetworkport test before adding them, so whatever listnetports() adds is also what it can remove. For "lab4001" the list then holds no copy after any number of calls.

I considered tagging the added items with a data role and removing them by that tag, which would keep odd entries without letting them accumulate. However, the list would still offer something that is not a network port in a place meant for network ports, so leaving it out is the better result. The filter works on a copy and session.setup.netports is not modified, so a mistyped entry is not erased from the set-up. The test looks only at the scheme, so a name with the right scheme and a malformed host or port is still listed, and the open refuses it with its own error.

For the choice itself I compare by text and not by index. A detection can find a new port with a lower number, or miss one that has been unplugged, and then the old index would name a different port. Updating the items in place, without removing those that stay, would avoid the jump in listnetports(), but keeping the settings' order would then need moves, and detection would still need its own treatment. One small helper that looks up the text and says whether it found it serves both functions.

The remaining cases follow from that return value. If nothing was chosen, as with a list that is still empty, or if the port has gone, the helper returns false and changes nothing. Button_detectClick then falls back to index 0, provided the list has an item, exactly as before. listnetports() ignores the result, so a network port that has left the settings gives way to whichever item Qt has made current, which is also today's behaviour.

The nested call needs a moment's thought. During a detection, listnetports() reads the current text of the half-filled list, which is the first detected port or nothing, and keeps that. This does no harm, because Button_detectClick has saved the user's choice before clear() and applies it last. The combo box still emits its change signals while it is being refilled, and I do not block them, because any handler bound to the list probably needs the final value.

A test should choose a port other than the first, detect again with the same ports and expect the same text, then repeat this with that port absent and expect the first item. For listnetports() it should choose the second of two network ports, call the function and expect that port to stay chosen. It should also put an entry without the scheme into netports, call the function twice and expect neither call to list it, with the valid ports in the settings' order.

@@ -7,15 +7,40 @@
 
 #include <QComboBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
 // Numbers probed by detection.
 constexpr int lastPortNumber = 255;
 
+// Chooses `port` again in a list that was filled anew. False, with the list's
+// choice left as it is, when `port` is empty or no longer in the list.
+bool chooseagain(QComboBox *list, const QString &port) {
+    if (port.isEmpty())
+        return false;
+    // By its text: the ports around it may have come or gone.
+    const int item = list->findText(port);
+    if (item < 0)
+        return false;
+    list->setCurrentIndex(item);
+    return true;
+}
+
+// The entries that name a network port, in their order. Any other could not
+// be told from a detected port when the list is filled again.
+QStringList networkports(const QStringList &entries) {
+    QStringList ports;
+    for (const QString &entry : entries)
+        if (isnetworkport(entry))
+            ports.append(entry);
+    return ports;
+}
+
 } // namespace
 
 void TForm1::Button_detectClick() {
+    const QString chosen = ComboBox_COM_port->currentText();
     ComboBox_COM_port->clear();
     for (int n = 0; n <= lastPortNumber; ++n) {
         try {
@@ -29,16 +54,21 @@
         }
     }
     listnetports();
-    if (ComboBox_COM_port->count() > 0)
+    // The port chosen before stays chosen; the first one when it has gone.
+    if (!chooseagain(ComboBox_COM_port, chosen) && ComboBox_COM_port->count() > 0)
         ComboBox_COM_port->setCurrentIndex(0);
 }
 
 void TForm1::listnetports() {
+    // Removing the chosen item makes the list choose another one.
+    const QString chosen = ComboBox_COM_port->currentText();
     // The network ports follow the detected ones, in the settings' order.
     for (int item = ComboBox_COM_port->count() - 1; item >= 0; --item)
         if (isnetworkport(ComboBox_COM_port->itemText(item)))
             ComboBox_COM_port->removeItem(item);
-    ComboBox_COM_port->addItems(session.setup.netports);
+    ComboBox_COM_port->addItems(networkports(session.setup.netports));
+    // A port that left the settings gives way to the list's own choice.
+    chooseagain(ComboBox_COM_port, chosen);
 }
 
 void TForm1::chooseserialport() {
